The nav mesh cache never lets go of anything: each mesh that goes into it stays until clear() empties the whole cache. A layout whose geometry or settings change gets a new key each time, so a long session collects outdated meshes of the same layout, and their memory is never returned. Please bound the cache. It should keep at most four meshes per layout and at most sixty-four overall, dropping the least recently used one first, where a successful find() counts as a use. A dropped key then reads as unknown, and size() stays within the limits.

The cache is a function-local static std::map from a key string to a shared_ptr to a const NavMesh, guarded by g_cache_mutex. store() assigns into that map, find() looks a key up, and clear() empties everything. The comment above store() states the consequence plainly: nothing is evicted on its own, and entries stay until clear(). So the only ways an entry's mesh leaves the cache are a replacement under exactly the same key and a full wipe.

That would be harmless if a layout had one key, but the key contains a hash. key() joins the layout id, a '#' and sixteen hex digits, and the header says the hash covers the geometry, the settings and the builder's version. Moving one static collider therefore produces a different key for the same layout. The mesh under the previous key is probably never asked for again, yet the map still owns it, together with its Detour tile and its query object.

The purpose of the cache, according to its header, is that a restart of the same level does not rebuild. For that purpose the recent meshes matter and the old ones do not. Least recently used is therefore the natural order for dropping entries, and a successful find() has to count as a use. Otherwise a level that is restarted again and again would look old merely because it was stored early.

I want two limits instead of one. With a single overall limit, a layout whose geometry changes on every run could push out the meshes of all the other layouts, although those are still good. A limit of four per layout contains that case and leaves room for going back to a recent variant. The overall limit of sixty-four covers the other way to grow, which is many different layout ids, for instance ids that are generated at run time.

To apply the limit per layout I need the layout of a stored key. The callers of store() pass only the finished string, and changing that signature would reach beyond this file, so I recover the layout from the key. The hash part is hex digits only, so the last '#' is always the separator, even when the layout id itself contains one. For the key "arena#00000000000000ff" the layout is "arena", and for a layout called "a#b" it is still "a#b".

A key without any '#' needs a defined answer too, since store() accepts any string. rfind then returns npos, and substr(0, npos) yields the whole key, so such a key forms a layout of its own and only the overall limit applies to it. Because the split now depends on the format that key() produces, key() gets a short remark saying so. The string that it returns does not change.

For the order of use I keep a counter next to the map and copy its next value into an entry on each store and each successful find. A counter is better than a clock here: two uses never tie, and the order depends only on the sequence of calls, so a test can predict it. It has 64 bits, so overflow is not a practical concern. clear() leaves the counter running, because only the relative order of the values matters.

The textbook alternative is a linked list in order of use plus a map of iterators, which finds the victim in constant time. With at most sixty-four entries that saves nothing noticeable, and it adds a second structure that has to stay consistent with the first. A plain scan over the map does the job. It runs only in store(), which normally follows a build or a tile load, and either of those probably costs far more than comparing a few dozen short strings.

One removal per check is enough. A store adds at most one entry, and the limits are enforced right after it, so a group can exceed its limit by one at most. If the key already exists, the entry is overwritten, the counts stay as they were and nothing is dropped. If the per-layout check removes an entry, the total is back to its earlier value, and the overall check then finds nothing to do. The new entry always carries the highest counter value, so it is never the one that goes.

Take layout "arena" with hashes 1 to 5, stored in that order. Under the present code size() returns 5 afterwards, and find() returns a mesh for each of the five keys. With the limits, the fifth store sees five entries of "arena" and erases the one with the lowest counter value, which belongs to hash 1. After that size() returns 4, and find() for hash 1 returns null, while the other four keys are still found.

Now put a find() of hash 1 between the fourth and the fifth store. The stores give counter values 1 to 4, the find raises hash 1 to 5, and the fifth store gets 6. The lowest value is then 2, so the mesh for hash 2 is dropped and hash 1 survives. Under the present code that find() has no effect on what the cache holds.

Dropping an entry is safe for a mesh that is in use. find() hands out shared ownership, so a caller that already holds the mesh keeps it alive, and the cache only gives up its own reference. I considered skipping entries whose use_count() is above one, because erasing them frees no memory at that moment. However, the result would then depend on who happens to hold a mesh, which is harder to predict and would let the cache grow past its limits.

Locking needs no new thought, only care. find() now writes the counter and the entry, but it already takes the same exclusive lock as store(), so two threads cannot race on them. For callers, a dropped key looks exactly like one that was never stored. The navigation system looks a key up before it builds, so it should fall back to its usual path on a miss, and the cost of an eviction is one more build or load.

A test should pin down four things: a fifth key of one layout removes the first, a find() beforehand moves the loss to the second, storing the same key again drops nothing, and sixty-five different layouts leave size() at 64. A further check can hold a mesh from find(), push its key out and then call polygon_count() on it. The limits are constants beside the map, so a different balance is a matter of changing one number. The comments on find() and store() have to describe the new rule, since the present one says that entries stay until clear().

@@ -345,11 +345,51 @@
 // ---- cache -------------------------------------------------------------------------------------
 
 namespace {
-// Guards every access to the map below, which is created on first use.
+// A change of geometry or settings gives a layout a new key, so old versions would pile up. The
+// limit per layout keeps one that changes often from pushing out the meshes of the others; the
+// overall limit covers a large number of layouts.
+constexpr size_t kMaxMeshesPerLayout = 4;
+constexpr size_t kMaxMeshes = 64;
+
+struct CacheEntry {
+  std::shared_ptr<const NavMesh> mesh;
+  uint64_t last_use = 0;  // the cache's use_count at the latest store or find
+};
+
+struct MeshCache {
+  std::map<std::string, CacheEntry> entries;
+  // Counts stores and successful finds. Only the order of the values matters, so it is never
+  // reset, not even by clear().
+  uint64_t use_count = 0;
+};
+
+// Guards every access to the cache below, which is created on first use.
 std::mutex g_cache_mutex;
-std::map<std::string, std::shared_ptr<const NavMesh>>& cache() {
-  static std::map<std::string, std::shared_ptr<const NavMesh>> c;
+MeshCache& cache() {
+  static MeshCache c;
   return c;
+}
+
+// The layout id a key was made from. The hash holds hex digits only, so the last '#' is the
+// separator even when the id has one of its own: "a#b#00000000000000ff" belongs to "a#b". A key
+// without any '#' is taken whole, as a layout of its own.
+std::string_view layout_of(std::string_view key) {
+  return key.substr(0, key.rfind('#'));
+}
+
+// Counts the entries whose key matches and, when there are more than limit, erases the one that
+// was used longest ago. Erasing one is enough, because a store adds at most one entry and checks
+// the limits right after. The caller holds the lock.
+template <class Match>
+void drop_oldest_above(MeshCache& c, size_t limit, Match match) {
+  size_t count = 0;
+  auto oldest = c.entries.end();
+  for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+    if (!match(it->first)) continue;
+    ++count;
+    if (oldest == c.entries.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+  }
+  if (count > limit) c.entries.erase(oldest);
 }
 }  // namespace
 
@@ -373,6 +413,7 @@
   // "arena#00000000000000ff".
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  // layout_of() takes the id back out of the key, so the hash part must stay free of '#'.
   return std::string(layout_id) + "#" + hex;
 }
 
@@ -381,29 +422,41 @@
   return key(layout_id, hash(geometry, s));
 }
 
-// Hands out shared ownership, so a mesh found here outlives a later clear() or replacement. An
-// unknown key gives null.
+// Hands out shared ownership, so a mesh found here outlives a later clear(), replacement or
+// eviction. An unknown key gives null, and so does one that was evicted. A hit counts as a use,
+// which keeps a level that is restarted often in the cache.
 std::shared_ptr<const NavMesh> NavMeshCache::find(const std::string& key) {
   std::lock_guard lock(g_cache_mutex);
-  auto it = cache().find(key);
-  return it == cache().end() ? nullptr : it->second;
-}
-
-// An existing entry under the same key is replaced. Nothing is evicted on its own: entries stay
-// until clear().
+  MeshCache& c = cache();
+  auto it = c.entries.find(key);
+  if (it == c.entries.end()) return nullptr;
+  it->second.last_use = ++c.use_count;
+  return it->second.mesh;
+}
+
+// An existing entry under the same key is replaced, which evicts nothing. A new key can push out
+// the least recently used mesh: first among those of its own layout, then among all. The entry
+// stored here is the latest use, so it is never the one to go.
 void NavMeshCache::store(const std::string& key, std::shared_ptr<const NavMesh> mesh) {
   std::lock_guard lock(g_cache_mutex);
-  cache()[key] = std::move(mesh);
+  MeshCache& c = cache();
+  CacheEntry& entry = c.entries[key];
+  entry.mesh = std::move(mesh);
+  entry.last_use = ++c.use_count;
+  const std::string_view layout = layout_of(key);
+  drop_oldest_above(c, kMaxMeshesPerLayout,
+                    [layout](std::string_view k) { return layout_of(k) == layout; });
+  drop_oldest_above(c, kMaxMeshes, [](std::string_view) { return true; });
 }
 
 void NavMeshCache::clear() {
   std::lock_guard lock(g_cache_mutex);
-  cache().clear();
+  cache().entries.clear();
 }
 
 size_t NavMeshCache::size() {
   std::lock_guard lock(g_cache_mutex);
-  return cache().size();
+  return cache().entries.size();
 }
 
 }  // namespace corvane
